The client finds its resources only beside the program, or in the development directory relative to the working directory. A package that installs the program in the bin directory of a prefix therefore has to put the resources into bin as well, or the launch fails. Please let the client also find resources in a directory named after the application identifier under lib, libexec or share of the same prefix. Resources beside the program must keep priority, and the development directory must stay the last resort. When nothing is found for such a program, the error should also name these prefix locations.

connector_environment picks the resources directory by trying three candidates in order: resource_dir / "resources", resource_dir itself, and kDevelopmentResourcesDir. The first one that is_usable_resources_dir accepts is made absolute and stored in env.resources_dir. If none is accepted, a LaunchError says that the client resources were not found under resource_dir. Both packaged candidates therefore lie at or below resource_dir.

That suits a self-contained bundle, but not the usual layout of a Linux package. The shell and the connector driver both start from executable_dir(), so for an installed program resource_dir is typically the prefix's bin directory. A package would then have to create a resources directory inside bin, or put a nested bin directory and the .env template straight into bin. Neither is where a packager expects to put private files, and the normal places under the same prefix are not tried at all.

Take resource_dir as /opt/app/bin, with a complete set of resources in /opt/app/lib under a directory named by kApplicationIdentifier. Today the loop tests /opt/app/bin/resources, then /opt/app/bin, then the development path. Unless the working directory happens to be a source tree, it throws "client resources not found under /opt/app/bin", although the files are one directory away. With the new lookup the third candidate is the directory under /opt/app/lib, it passes the check, and env.resources_dir becomes that path.

I derive the extra candidates from resource_dir instead of hard-coding /usr. A fixed path would miss /usr/local, /opt and per-user prefixes, and it could pair a program from one installation with resources from another. The parent of the program's own bin directory belongs to the same installation by construction, so the lookup needs no configuration.

The derivation applies only when the last component of resource_dir is bin. For any other name the parent directory has no particular meaning, and searching lib or share beside an arbitrary directory would be a guess. A caller that passes /srv/client gets the same three candidates as before, in the same order, and the same error text. This keeps callers with their own fixed layout unaffected unless that directory is itself called bin.

Within the prefix I try lib, then libexec, then share. A usable resources directory must contain a bin directory, so it probably carries an executable, and lib and libexec are the conventional homes for private executables. share is meant for architecture-independent data, but packagers do use it for whole application trees, so it is worth accepting last. Each of these gets kApplicationIdentifier appended, because a bare lib directory belongs to everyone.

Order against the existing candidates matters more. The two locations at resource_dir stay first, so a bundle that works now resolves to the same directory even if a package is also present under the prefix. The development directory stays last, as it is relative to the working directory. There is one deliberate consequence: an installed program started from inside a source tree now uses its installed resources, where it would pick up desktop/resources today. I consider that the right answer for an installed program.

A trailing slash needs care. The path /opt/app/bin/ has an empty filename in std::filesystem, so comparing filename() directly would reject it. When resource_dir has no filename I take parent_path() first, which gives /opt/app/bin, and only then look at the name. An empty resource_dir, which executable_dir returns when the link cannot be read, has no filename either way, so it yields no prefix candidates and does not crash.

A relative resource_dir of just bin has an empty parent path, so its prefix candidates start with lib and are resolved against the current directory. That matches how the existing candidates treat a relative path. The chosen directory still goes through fs::absolute, because the child runs in the data directory and a relative program path would point to the wrong place there. If fs::absolute reports an error, the candidate is returned as it stands, which is what the loop does now.

Per-user installation has a subtle overlap. With the program in ~/.local/bin, the share candidate is the directory under ~/.local/share named by the identifier, and that is also the default application data directory. Its mere existence must not make it count as resources. is_usable_resources_dir already guards against this, since it needs both a bin directory and a regular file named kEnvTemplateName. If a package really installs there, the .env file and its template simply sit side by side. I note this in a comment because it looks alarming at first sight.

Symlinks are the other thing to settle. executable_dir reads /proc/self/exe, and the kernel gives the resolved location of the running program there, so a link in another bin directory that points into /opt/app/bin still leads to /opt/app. This lookup now depends on that property, so the comment on executable_dir should say it. For a resource_dir supplied by hand the parent is taken lexically, and I do not try to canonicalise it.

The error text has to follow, or it would mislead someone who checks only the named directory. It keeps its present beginning and appends each prefix location after " or ". For /opt/app/bin that means three more paths, under lib, libexec and share. For a resource_dir that is not a bin directory the list is empty and the message is identical to today's. The development directory stays out of the message, as it is now, because it means nothing to a user of a package.

As for structure, the loop inside connector_environment would grow awkward if it also assembled candidates and a longer message. I move the search into a helper that returns an optional path, with a second helper that produces the prefix locations. The caller computes that list once and passes it to both the search and the error text, so what is reported cannot drift from what was tried. The found flag then disappears, and the function reads as a plain sequence of steps. No signature in the header has to change.

Tests should build a temporary prefix with an empty bin directory and place usable resources under lib, libexec and share in turn, expecting the absolute path each time. Further cases should pin that lib wins over share, that resources beside the program win over both, and that a trailing slash makes no difference. One case should give a directory not called bin a usable sibling lib tree and still expect the old error. A last one should check the longer message for an empty prefix. These failure cases need a working directory without desktop/resources, or the development candidate would satisfy the lookup.

@@ -5,6 +5,9 @@
  * an endpoint can be chosen. write_runtime_endpoint stores an endpoint in the same KEY=value form
  * that read_env_file parses, and runtime_endpoint weighs that stored choice against the configured
  * one on a later call. Failures in these steps reach the caller as LaunchError.
+ *
+ * The resources may lie beside the program or, when the program is installed in the bin directory
+ * of a prefix, in a directory of the same prefix that is named after the application.
  */
 #include "desktop/launch_environment.hpp"
 
@@ -27,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program in <prefix>/bin may have its resources in <prefix>/<parent>/<identifier>. The parents
+// are listed in order of preference: the resources include a bin directory of their own, so the
+// usual places for private executables come before share.
+constexpr std::string_view kProgramDirName = "bin";
+constexpr std::string_view kInstalledResourcesParents[] = {"lib", "libexec", "share"};
 
 std::string launch_errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -78,6 +87,51 @@
 bool is_usable_resources_dir(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir / "bin", ec) && fs::is_regular_file(dir / kEnvTemplateName, ec);
+}
+
+// Lists where an installed package may keep the resources. The list is empty unless resource_dir
+// is a bin directory, because only then is its parent taken for an installation prefix.
+// For the prefix ~/.local the share entry is also the default data directory. That is harmless,
+// since a directory without resources in it does not count as usable.
+std::vector<fs::path> installed_resources_dirs(const fs::path& resource_dir) {
+  // "/opt/app/bin/" has an empty filename, so a trailing slash is dropped before the comparison.
+  const fs::path program_dir =
+      resource_dir.has_filename() ? resource_dir : resource_dir.parent_path();
+  std::vector<fs::path> dirs;
+  if (program_dir.filename() != fs::path(kProgramDirName)) return dirs;
+  const fs::path prefix = program_dir.parent_path();
+  for (const std::string_view parent : kInstalledResourcesParents) {
+    dirs.push_back(prefix / parent / kApplicationIdentifier);
+  }
+  return dirs;
+}
+
+// Returns the first usable candidate, or nullopt when none qualifies. Resources beside the program
+// win over those of an installed package, and the development directory is used only when no other
+// location qualifies.
+std::optional<fs::path> find_resources_dir(const fs::path& resource_dir,
+                                           const std::vector<fs::path>& installed_dirs) {
+  std::vector<fs::path> candidates{resource_dir / "resources", resource_dir};
+  candidates.insert(candidates.end(), installed_dirs.begin(), installed_dirs.end());
+  candidates.emplace_back(kDevelopmentResourcesDir);
+  for (const fs::path& candidate : candidates) {
+    if (!is_usable_resources_dir(candidate)) continue;
+    // The child runs in the data directory, so a relative program path would
+    // resolve against the wrong place.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(candidate, ec);
+    return ec ? candidate : absolute;
+  }
+  return std::nullopt;
+}
+
+// Names the packaged locations that were searched. The development directory is left out, because
+// it means nothing to the user of a package.
+std::string resources_not_found_text(const fs::path& resource_dir,
+                                     const std::vector<fs::path>& installed_dirs) {
+  std::string text = "client resources not found under " + resource_dir.string();
+  for (const fs::path& dir : installed_dirs) text += " or " + dir.string();
+  return text;
 }
 
 // Created exclusively with mode 0600 so the file is never readable by others,
@@ -151,7 +205,9 @@
   return out;
 }
 
-// Returns an empty path when the link cannot be read.
+// Returns an empty path when the link cannot be read. The kernel gives the resolved location of the
+// program, so one started through a symlink still reports the directory it is installed in. The
+// search for resources in the installation prefix relies on that.
 fs::path executable_dir() {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -272,21 +328,11 @@
   fs::create_directories(env.app_data_dir, ec);
   if (ec) throw LaunchError(ec.message());
 
-  bool found = false;
-  // The first usable candidate wins, so the development directory is used only when neither
-  // location under the resource directory qualifies.
-  for (const fs::path& candidate :
-       {resource_dir / "resources", resource_dir, fs::path(kDevelopmentResourcesDir)}) {
-    if (is_usable_resources_dir(candidate)) {
-      // The child runs in the data directory, so a relative program path would
-      // resolve against the wrong place.
-      env.resources_dir = fs::absolute(candidate, ec);
-      if (ec) env.resources_dir = candidate;
-      found = true;
-      break;
-    }
-  }
-  if (!found) throw LaunchError("client resources not found under " + resource_dir.string());
+  // The same list serves the search and the error text, so the text names what was really tried.
+  const std::vector<fs::path> installed_dirs = installed_resources_dirs(resource_dir);
+  const auto resources_dir = find_resources_dir(resource_dir, installed_dirs);
+  if (!resources_dir) throw LaunchError(resources_not_found_text(resource_dir, installed_dirs));
+  env.resources_dir = *resources_dir;
 
   const fs::path env_path = env.app_data_dir / kEnvFileName;
   struct stat info {};
